The status list of RKSP and JKSP documents spells out twice how a database row becomes display texts: once for the list model's cells and once for the structs that rows() returns. A change to one column's formatting has to be made in both places, or the two ways show different texts. The conversion should be stated once, with the texts, their order and the signatures unchanged.

At present cells() takes a QSqlRecord and builds eight texts: the kind through kindOf, the agenda date through ListCellText::dayMonthYear, the status through ArrivalStatusWords::statusListWord, and the other five through ListCellText::text. rows() applies the same conversions to the same columns, plus car, but it does so through nine index variables and nine assignments. Nothing ties the two together. If someone changes how tgaju is formatted in cells(), rows() keeps the old format and the compiler says nothing.

StatusDokumenRow already offers what is needed to join them. Its columns() returns kind, noaju, tgaju, nmkapal, kdkpbc, kdagen, snrf and status, which is the order cells() uses today. So I write one file-local function, rowOf, that turns a record into a StatusDokumenRow. cells() then returns rowOf(r).columns(), and rows() appends rowOf(q.record()) for each fetched row. The struct is a plain aggregate, so rowOf can fill it with one braced list in the order of its members, with car first.

The other candidate is to keep the positions that rows() looks up once, and to share the conversion through a template over QSqlRecord and QSqlQuery, since both have value(int). That avoids building a record for each row, but it keeps the nine index variables in some form, and cells() would have to compute them for each record anyway. I accept the cost of one q.record() and its name lookups per row, because the result is a single function that reads plainly. The call has to come after q.next(), since only then does the record carry the row's values. The lookup is still by name, so the column order of the view StatusDokumen does not matter.

Take a row with car "A1", kddok "781", noaju "000123", tgaju "2024-03-05" and status "06". Under the present lines cells() gives "RKSP", "000123", "05-03-2024" and, as the last text, "TRANSLATED", and rows() puts the same texts in its struct along with car "A1". Under the new lines both get these values from rowOf, and cells() leaves out car because columns() does not include it. A Null nmkapal becomes empty text both before and after, because it still goes through ListCellText::text.

The braced list depends on the member order of StatusDokumenRow, and all the members are QString, so a swapped pair would compile. I say so in the comment on rowOf. A test should pin this down by giving each column a distinct value in one document, then checking every field that rows() returns and comparing cells() for the same document with that row's columns(). A second document with a Null column is worth including. The callers need no change, because cells() and rows() keep their signatures.

@@ -47,9 +47,12 @@
     return out;
 }
 
-QStringList StatusDokumenList::cells(const QSqlRecord& r)
+// The one place where a record's values become the list's texts. They stand in the order of the
+// members of StatusDokumenRow, which are all strings, so the compiler would not notice a swap.
+static StatusDokumenRow rowOf(const QSqlRecord& r)
 {
-    return {kindOf(ListCellText::text(r.value(QStringLiteral("kddok")))),
+    return {ListCellText::text(r.value(QStringLiteral("car"))),
+            StatusDokumenList::kindOf(ListCellText::text(r.value(QStringLiteral("kddok")))),
             ListCellText::text(r.value(QStringLiteral("noaju"))),
             ListCellText::dayMonthYear(r.value(QStringLiteral("tgaju"))),
             ListCellText::text(r.value(QStringLiteral("nmkapal"))),
@@ -59,31 +62,19 @@
             ArrivalStatusWords::statusListWord(ListCellText::text(r.value(QStringLiteral("status"))))};
 }
 
+QStringList StatusDokumenList::cells(const QSqlRecord& r)
+{
+    return rowOf(r).columns();
+}
+
 QList<StatusDokumenRow> StatusDokumenList::rows(QSqlDatabase db)
 {
     QSqlQuery q = Database::exec(db, QStringLiteral("SELECT * FROM StatusDokumen"));
-    // The column positions are looked up once, before the first row is fetched, and then serve for
-    // each row. Looking them up by name keeps the reading independent of the view's column order.
-    const QSqlRecord r = q.record();
-    const int iCar = r.indexOf(QStringLiteral("car")), iKddok = r.indexOf(QStringLiteral("kddok")),
-              iNoaju = r.indexOf(QStringLiteral("noaju")), iTgaju = r.indexOf(QStringLiteral("tgaju")),
-              iKapal = r.indexOf(QStringLiteral("nmkapal")), iKpbc = r.indexOf(QStringLiteral("kdkpbc")),
-              iAgen = r.indexOf(QStringLiteral("kdagen")), iSnrf = r.indexOf(QStringLiteral("snrf")),
-              iStatus = r.indexOf(QStringLiteral("status"));
     QList<StatusDokumenRow> out;
-    while (q.next()) {
-        StatusDokumenRow row;
-        row.car = ListCellText::text(q.value(iCar));
-        row.kind = kindOf(ListCellText::text(q.value(iKddok)));
-        row.noaju = ListCellText::text(q.value(iNoaju));
-        row.tgaju = ListCellText::dayMonthYear(q.value(iTgaju));
-        row.nmkapal = ListCellText::text(q.value(iKapal));
-        row.kdkpbc = ListCellText::text(q.value(iKpbc));
-        row.kdagen = ListCellText::text(q.value(iAgen));
-        row.snrf = ListCellText::text(q.value(iSnrf));
-        row.status = ArrivalStatusWords::statusListWord(ListCellText::text(q.value(iStatus)));
-        out << row;
-    }
+    // The record carries a row's values only once the row is fetched. Reading them by name keeps
+    // the result independent of the view's column order.
+    while (q.next())
+        out << rowOf(q.record());
     return out;
 }
 
